Several tests of the New Worksheet dialog spell out the same two steps by hand. They copy the dialog's model, change a few fields and write it back to pick a kind, and they erase entries from the recorded calls before comparing them. The copies have drifted: the typed-count cases pick a Pugh but keep the name proposed for another kind. The ninety-ninth-name test also repeats its whole body to change one expectation. State each of these steps once, have the count cases use the name Pugh, leave the recorded calls intact, and keep the existing checks.

Two steps recur in these tests, and neither is what any of the tests is about. The first is picking a kind: take `f.model()`, overwrite `tab`, `kind` and perhaps `worksheetName`, and hand the result to `setModel`. The second is reading the recorder: erase everything from `rec.calls` that does not start with a wanted prefix, then compare what is left. Both are short enough to copy without thinking, which is how they came to be in several places.

The copies that pick a kind are not quite the same. The kinds suite sets all three fields, the template test sets the kind and the name and relies on the first tab being selected already, and the count suite sets the tab and the kind but no name. In that last case the model still carries the name the dialog opened with, so `setModel` receives the kind Pugh together with the proposal for QFD. `setModel` types a name when it differs from the proposal, so the count cases most likely create a Pugh matrix on a sheet called QFD. Nothing in that test checks the name, but it is a misleading setup for anyone who debugs it.

I want one member of the `NewDialog` fixture that does the picking, with the worksheet name as a required argument. Making the name explicit is what prevents this drift: a caller has to say whether it passes the kind's own name, a numbered name or something else. A default equal to the kind would be shorter, but it would hide the fact that passing the proposal is what keeps the name untyped, and three of the tests have comments about exactly that.

The new member, `Choose`, still starts from `f.model()` and not from a fresh `frm_New::Model`. Counts, New Workbook and Overwrite therefore stay as the dialog has them, which is what the multi-line copies do today. A default-constructed model would happen to hold the same counts and boxes for a newly opened dialog, but it would silently reset them if someone later called the helper halfway through a test.

For the kinds suite the values passed are identical to the present ones: `c.tab`, `c.kind` and `c.kind` again as the name. The comment about the kind's own name counting as untyped stays beside the call, because it explains the third argument. For the template test I pass "QFD" as the tab. A new dialog opens on that tab, so spelling it out changes nothing and says where user templates are listed.

The count suite is the one place where the input changes. Its name becomes "Pugh" instead of the opening proposal. The checks there read the text of the rows box, the value of `sp_Rows`, the last message box and the recorded calls, and none of these depends on what the sheet is called. With "250" typed, the box still has to read "200" and OK still has to record `AddCriterion(199,true)`. With "0" typed, the box reads "1" and no growing call is expected.

The ninety-ninth-name test repeats more than the picking. It opens a dialog while "Pugh (99)" is free and another once that name is taken, gives the same kind and name both times, and checks both times that the name does not count as typed. Only the expected state of `cb_Overwrite` differs: disabled in the first half, enabled in the second. Yet one half uses a brace list and the other a copied model, so a reader has to compare them field by field to see that they do the same thing.

A local lambda that takes whether the name is taken suits this well. It opens the dialog, chooses Pugh with "Pugh (99)", expects `NameTyped()` to be false and expects the enabled state of Overwrite to equal its argument. Calling it with false, adding the sheet and calling it with true keeps the story in the order the test tells it. In the first half the model now comes from the dialog instead of literal counts of "1" and two false flags, but a newly opened dialog holds those same values.

Sharing the body has one cost: a failure now reports the same source line for both halves. I add a `SCOPED_TRACE` that says whether the ninety-ninth name is free or taken, so the output still tells them apart. I considered a parameterised suite, but that would build the 98 numbered sheets twice and add a case struct for a single bool. A fixture member would be too wide for something only this test needs.

The recorder filter appears three times. Two copies keep calls starting with "Add", and the third keeps "Add" and "Format". Each uses `std::erase_if` with a negated predicate, so the reader has to turn "erase what does not start with" back into "keep what does". Each also destroys the record it is reading. No present check suffers from that, since the filter comes after the calls a test wants and nothing reads `rec.calls` afterwards, but anyone who adds a later check on another kind of call would find the entry gone.

So the second fixture member, `CallsStarting`, returns a new vector and is const. It takes a list of prefixes, which covers both forms with one function, and it keeps the calls in the order they were recorded. Order matters for the template test, which expects `FormatUserQFD(Template_3)` first, then `AddWhat(2,true)`, then `AddHow(1,true)`. Filtering once per prefix and joining the results would lose that, so the outer loop runs over the calls and the inner one over the prefixes. The inner loop stops at the first match, so a call that fits two prefixes is still listed once.

Take a record of `InsertImportanceRow` followed by `AddWhat(2,true)` as an example. Today the "Add" filter leaves `rec.calls` holding only the second entry. With the helper, the returned vector is that same single entry and `rec.calls` still has both. For a refusal that grows nothing, the returned vector is empty and the check on `empty()` passes as it does now. I write the filter as plain loops, so no further standard header is needed; the `std::initializer_list` parameter is already available through the included `<vector>`.

I leave the one-line brace lists passed to `setModel` elsewhere alone. They give a complete model in one expression, often with counts or flags that matter to the test, and turning them into `Choose` calls would gain little. Outside the ninety-ninth-name test, the helper replaces only the form that reads the model, changes it and writes it back.

The existing tests are themselves the check on this work, since every expectation keeps its values. What needs attention is that the kinds suite still finds the sheet under the kind's own name, that both halves of the ninety-ninth-name test run, and that the template test still sees its three calls in order. No separate tests for the two helpers are needed: the count cases exercise the filter with both an empty and a non-empty result, and the template test exercises it with two prefixes.

@@ -72,6 +72,31 @@
     std::string Box(frm_New& f, const char* name) { return Get<QLineEdit>(f, name).text().toStdString(); }
     // Shown on the form (not merely not hidden by a parent that is not shown).
     bool Shown(frm_New& f, const char* name) { return !Get<QWidget>(f, name).isHidden(); }
+
+    // Chooses a kind on its tab under the given worksheet name. The counts and the two boxes stay
+    // as the dialog has them. A name equal to the dialog's proposal doesn't count as typed.
+    void Choose(frm_New& f, const std::string& tab, const std::string& kind, const std::string& name) {
+        frm_New::Model m = f.model();
+        m.tab = tab;
+        m.kind = kind;
+        m.worksheetName = name;
+        f.setModel(m);
+    }
+
+    // The recorded calls that start with one of the prefixes, in the order they were made. A
+    // creation records other calls as well, so a test names those it is about; rec.calls itself
+    // stays whole.
+    std::vector<std::string> CallsStarting(std::initializer_list<const char*> prefixes) const {
+        std::vector<std::string> out;
+        for (const std::string& call : rec.calls) {
+            for (const char* prefix : prefixes) {
+                if (!call.starts_with(prefix)) continue;
+                out.push_back(call);
+                break; // listed once, even if a second prefix fits too
+            }
+        }
+        return out;
+    }
 
     // A catalogue file of QFD templates (name, available), each in its own file.
     void WriteCatalogue(const std::vector<std::pair<std::string, bool>>& entries) {
@@ -164,13 +189,9 @@
 TEST_P(NewDialogKinds, ShowItsPresentationAndMakeItsKind) {
     const KindCase& c = GetParam();
     frm_New f;
-    frm_New::Model m = f.model();
-    m.tab = c.tab;
-    m.kind = c.kind;
     // Giving the kind's own name counts as untyped, so the dialog treats it as its proposal. No
     // sheet of that name exists yet, and it therefore stays without a number.
-    m.worksheetName = c.kind; // the proposal: nothing typed
-    f.setModel(m);
+    Choose(f, c.tab, c.kind, c.kind);
     ASSERT_EQ(f.model().kind, c.kind);
     EXPECT_TRUE(Text(f, "lb_Description").starts_with(c.descriptionStart)) << Text(f, "lb_Description");
     EXPECT_EQ(Text(f, "lb_Rows"), c.rowsLabel);
@@ -254,10 +275,7 @@
 TEST_P(NewDialogCounts, AreKeptBetweenOneAndTwoHundredAndCountedRoundedHalfToEven) {
     const CountCase& c = GetParam();
     frm_New f;
-    frm_New::Model m = f.model();
-    m.tab = "Design";
-    m.kind = "Pugh";
-    f.setModel(m);
+    Choose(f, "Design", "Pugh", "Pugh");
     QLineEdit& rows = Get<QLineEdit>(f, "tb_Rows");
     // Starts from a value that no case types or expects, so the entry below is a real change and
     // its result can't be mistaken for the old text.
@@ -274,10 +292,9 @@
     f.but_OK_Click();
     std::vector<std::string> grown;
     if (c.criteriaAdded > 0) grown.push_back("AddCriterion(" + std::to_string(c.criteriaAdded) + ",true)");
-    // Creation records other calls as well; only those that grow the sheet matter here. The
-    // columns stay at 1, so no option is added either.
-    std::erase_if(rec.calls, [](const std::string& s) { return !s.starts_with("Add"); });
-    EXPECT_EQ(rec.calls, grown);
+    // Only the calls that grow the sheet matter here. The columns stay at 1, so no option is added
+    // either.
+    EXPECT_EQ(CallsStarting({"Add"}), grown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Typed, NewDialogCounts,
@@ -368,8 +385,7 @@
     // the old sheet and took nothing from the dialog.
     EXPECT_EQ(GetNumberofRows(), 1);
     EXPECT_EQ(pugh.Cells(9, 4).Value(), qel::Variant(std::string("mine")));
-    std::erase_if(rec.calls, [](const std::string& s) { return !s.starts_with("Add"); });
-    EXPECT_TRUE(rec.calls.empty());
+    EXPECT_TRUE(CallsStarting({"Add"}).empty());
     ExpectSwitchesOn();
 }
 
@@ -422,21 +438,18 @@
     MethodSheet(qelNone, "Pugh");
     for (int n = 1; n <= 98; ++n)
         MethodSheet(qelNone, "Pugh (" + std::to_string(n) + ")");
-    {
+    // Opens a new dialog each time, since the proposal depends on the sheets that exist. Only
+    // Overwrite tells the two situations apart.
+    const auto expectNinetyNineProposed = [this](bool taken) {
+        SCOPED_TRACE(taken ? "Pugh (99) is taken" : "Pugh (99) is free");
         frm_New f;
-        f.setModel({"Design", "Pugh", "Pugh (99)", "1", "1", false, false});
-        EXPECT_FALSE(f.NameTyped());
-        EXPECT_FALSE(Get<QCheckBox>(f, "cb_Overwrite").isEnabled());
-    }
+        Choose(f, "Design", "Pugh", "Pugh (99)");
+        EXPECT_FALSE(f.NameTyped()); // the proposal itself
+        EXPECT_EQ(Get<QCheckBox>(f, "cb_Overwrite").isEnabled(), taken);
+    };
+    expectNinetyNineProposed(false);
     MethodSheet(qelNone, "Pugh (99)");
-    frm_New f;
-    frm_New::Model m = f.model();
-    m.tab = "Design";
-    m.kind = "Pugh";
-    m.worksheetName = "Pugh (99)";
-    f.setModel(m);
-    EXPECT_FALSE(f.NameTyped()); // the proposal itself
-    EXPECT_TRUE(Get<QCheckBox>(f, "cb_Overwrite").isEnabled());
+    expectNinetyNineProposed(true);
 }
 
 // An untyped name is replaced by the new kind's name, as from Pugh to TOPSIS. A typed one is kept
@@ -628,21 +641,16 @@
     EXPECT_EQ(f.HelpContextID(), 127);
     f.but_OK_Click();
     EXPECT_EQ(GetWorksheetTypeWS(book->Worksheets().Find("Pugh")), qelQFD);
-    std::erase_if(rec.calls,
-                  [](const std::string& s) { return !s.starts_with("Add") && !s.starts_with("Format"); });
-    EXPECT_EQ(rec.calls,
+    EXPECT_EQ(CallsStarting({"Add", "Format"}),
               (std::vector<std::string>{"FormatUserQFD(Template_3)", "AddWhat(2,true)", "AddHow(1,true)"}));
 }
 
 TEST_F(NewDialog, ATemplateItemShowsItsDescriptionWithTheQFDLabels) {
     WriteCatalogue({{"Brakes", true}});
     frm_New f;
-    frm_New::Model m = f.model();
-    m.kind = "Brakes";
     // The template's own name serves as the proposal, just as a kind's name does, so it doesn't
     // count as typed.
-    m.worksheetName = "Brakes";
-    f.setModel(m);
+    Choose(f, "QFD", "Brakes", "Brakes");
     EXPECT_FALSE(f.NameTyped());
     EXPECT_EQ(Text(f, "lb_Description"), "About Brakes");
     EXPECT_EQ(Text(f, "lb_Rows"), "Whats:");
